Five of the help pages state their rules, but they leave a reader who starts from a symptom to work out the cause alone. This concerns the pages on build arguments, input and output conversion, metadata collection, Ninja rules and runtime dependencies. An argument keeps an old value, a converted string does not compare equal, or a file is missing from a list, and the page does not say what to check. Each of these pages should help diagnose its common surprises and say what to do about them. The existing wording and the program's behaviour stay as they are.

The help pages are the only diagnostics a user has when qb does exactly what its rules say, but not what the user meant. No error appears in that case, because nothing is wrong from the program's point of view. The build arguments page ends by saying that "qb args <out_dir> --list" shows each argument with its default, its current value and its documentation comment. It does not say what to conclude when that current value is a surprise.

The same gap closes the other four pages. The Ninja rules page ends with the advice to use an output file for a name that Ninja does not know, but gives no reason why the name is unknown. The runtime dependencies page ends with the rule for multiple outputs, and the conversion page ends with the "trim" prefix. The metadata page says that "qb meta" helps to find out what a generated_file will get, and then moves on to common uses.

I could improve the messages that the program prints, but this source only holds the texts of the pages, and the code that detects problems probably lives elsewhere. In most of these cases there is also nothing to detect. An executable listed in deps instead of data_deps is a valid build, so qb has no ground to warn about it. The page is the right place to connect the symptom with the rule.

I put a section on each page instead of writing one troubleshooting page. A new page would need its own array, a declaration in the header and a key in the help command, which is more than this file can provide alone. It would also separate each symptom from the rules that explain it. A user who already opened "qb help runtime_deps" because a file is missing should find the answer there.

Each section has a heading that begins with "When" and a list in which every item starts with what the user observes. That order matters, because a reader with a problem scans for the symptom and not for the name of the rule. After the colon comes the cause, and where the user can act, the remedy follows. The flush-left heading and the two-space indentation match the text around the sections, so PrintHelpText should render them like the rest.

For build arguments I start from the --list output. Suppose is_debug defaults to true in declare_args(), default_args sets it to false, and args.qb still holds is_debug = true from an earlier --args. The user edits default_args and sees no change. Today the last lines of the page only tell the user how to display the value true. With the new section, the second item names args.qb as the place that holds the value, and says to take it out there and run gen again.

The third item on that page covers an argument whose listed value is right while some targets are built with another one. There the toolchain_args of their toolchain are the thing to look at. I assume that --list reports the value of the default toolchain, which still has to be checked against the command. The item words this as a place to look, so it stays useful even if the command shows more than that.

The conversion page benefits most from a concrete technique. Writing the value with write_file() and the conversion "value" puts strings in quotes, so the string "1" and the integer 1 look different in the file. Take a script that prints 1 followed by a newline. Under "string" the result keeps the newline, so comparing it with "1" gives false, and comparing it with the integer 1 gives false too. The present end of the page only explains how "trim" works, while the new items lead from the first failure to "trim string" and from the second to "value".

Empty strings in a list need some care in the wording. A single final newline does not produce an empty element, so the text "a\n" under "list lines" gives one element, while "a\n\n" gives two, the second of them empty. "trim list lines" reduces the second text to one element. It does not touch empty lines between other lines, and the section says so, because otherwise a user would expect it to clean up the whole list.

For metadata I separate three causes of a missing value: the value sits on the generated_file itself, the walk never reaches its target, or its key is not among data_keys. The remedy differs in each case, so a single general hint would not help. I also include "rebase", because it treats every value as a path. A license name collected together with file paths is therefore rewritten as if it were a path, which is hard to guess from the output.

For Ninja names the full label splits the cases. If "foo/bar:baz" is unknown as well, the target was not generated or belongs to another toolchain, and the section points to "qb help execution" for the first of these. If the full label works and "baz" does not, several targets share that name. This last case is worth stating, since adding an unrelated target can break a script that uses the short name, and the full label avoids that.

On the runtime dependencies page one detail follows from the line just above the new section: without runtime_outputs, the first output is the one. A user who adds only the unstripped binary to runtime_outputs would therefore lose the stripped one that was listed before. The item tells the user to name the first output there as well. Without that remark the advice would repair one missing file by dropping another.

These sections restate rules that the pages already give, and that is a maintenance cost. The file comment already warns that rules such as argument precedence appear in several pages and must change together. I extend it to say that the sections beginning with "When" repeat rules of their own page, so that someone who changes a rule also looks there. The remark about extern declarations and the position of the header keeps its meaning and is only rewrapped.

The arrays keep their names and types, so the declarations in the header still match and the help command needs no change. The texts are raw string literals, where a closing parenthesis followed by an asterisk and a quote would end the literal early, and none of the new text contains that sequence. A useful test would check that every "qb help" reference in the pages names a topic that exists, which would now cover "qb help execution" on the Ninja page. Beyond that, a test could check that each of the five pages still contains its "When" heading, without fixing the prose itself.

@@ -3,8 +3,10 @@
  * page is a raw string literal, so line breaks, indentation, quotes and backslashes are kept as
  * typed. The pages refer to one another by phrases such as "qb help dotfile", plain text that the
  * compiler cannot check, so a renamed topic must be sought in all of them. Rules such as argument
- * precedence appear in several pages and must change together. Const arrays at namespace scope
- * have internal linkage unless an extern declaration comes first, so the header stays above them.
+ * precedence appear in several pages and must change together. The sections whose headings begin
+ * with "When" start from a symptom and repeat rules of their own page, so a changed rule must be
+ * carried into them too. Const arrays at namespace scope have internal linkage unless an extern
+ * declaration comes first, so the header stays above them.
  */
 #include "commands/help_topics.h"
 
@@ -65,6 +67,23 @@
 
   "qb args <out_dir> --list" shows every declared argument with its
   default, its current value and its documentation comment.
+
+When an argument has an unexpected value
+
+  Look the argument up in the output of "qb args <out_dir> --list":
+
+  - It is not listed: no declare_args() block that ran declares it. Check
+    the spelling, and that some file imports the .qbi file that should
+    declare it.
+
+  - A changed default has no effect: args.qb holds a value, perhaps one
+    saved from an earlier --args. Take it out there and run gen again. If
+    args.qb has none, default_args in the dot file may override the
+    default of the declare_args() block.
+
+  - The listed value is right, but some targets are built with another:
+    look at the toolchain_args of the toolchain they belong to, which
+    override args.qb.
 )*";
 
 // For the two optional lists, leaving one out gives the widest effect: without check_targets all
@@ -492,6 +511,28 @@
   "trim ..." (input only)
       The text is first trimmed of white space at both ends, then
       converted by the name after "trim ", for example "trim string".
+
+When a conversion gives an unexpected value
+
+  To see what a value really is, write it with write_file() and the
+  conversion "value": strings then stand in quotes, so "1" and 1 differ.
+
+  - There is no value at all: the conversion is "", which throws the
+    input away. Name another one.
+
+  - A comparison with an integer is false: "string" and "list lines" give
+    strings, and a string never equals an integer. "value" reads the text
+    1 as an integer.
+
+  - A string ends in a newline: "string" keeps the one that most scripts
+    print last. Use "trim string".
+
+  - A list begins or ends with empty strings: "list lines" keeps empty
+    lines. Use "trim list lines", which still keeps those in the middle.
+
+  - "value" reports an error for plain text: it takes abc for an
+    identifier. The script must print "abc" with the quotes, or the
+    conversion must be "string".
 )*";
 
 const char kLabelPattern_Help[] =
@@ -628,6 +669,25 @@
   "qb meta" runs a collection from the command line, which helps to find
   out what a generated_file will get (see "qb help meta").
 
+When the result is not the expected one
+
+  - A value of the generated_file itself is missing: its own metadata is
+    not collected. Move the value to one of its dependencies.
+
+  - A value of a target further away is missing: look for a target on the
+    way that holds one of the walk_keys. The walk goes on from it to the
+    labels in that list only, and stops there when the list is empty.
+
+  - A value is missing although the walk reaches its target: compare its
+    key in the target's metadata with data_keys. Only the lists under
+    those keys are collected.
+
+  - A value that is not a path has changed: "rebase" treats every value
+    as a path. Collect such values in a generated_file without "rebase".
+
+  - A value stands later than expected: the values of a target come after
+    those of the dependencies that the walk goes on to from it.
+
 Common uses
 
   - The files an installer or package must contain.
@@ -692,6 +752,27 @@
   Targets of other toolchains can be built by their output files only.
   To build a target by a name Ninja does not know, use its output file,
   which "qb outputs" prints (see "qb help outputs").
+
+When a name is unknown or builds something else
+
+  Try the full label without the leading slashes first, such as
+  "foo/bar:baz":
+
+  - It is unknown too: the target was not generated, or it belongs to
+    another toolchain. A target whose build file is not loaded, or that a
+    condition leaves out, does not exist (see "qb help execution").
+
+  - It works, but "baz" is unknown: more than one target is named "baz",
+    so the name does not identify one. A target added anywhere in the
+    tree can take a short name away like this, so scripts should use the
+    full label.
+
+  - It works, but "baz" builds another target: that target comes earlier
+    in the order above, for example as "//:baz", or as the only
+    executable of that name.
+
+  - "baz" builds a single file: the build directory has an output file of
+    that path, which always goes first.
 )*";
 
 // The marker works by its mere presence in the line, so it need not be in a comment, and it covers
@@ -786,6 +867,25 @@
   unstripped binary, or a library and its import library. Its
   runtime_outputs list names those that belong among the runtime
   dependencies; without it, the first output is the one.
+
+When a file is missing from the list
+
+  - A program that the target starts: an executable in deps is a tool of
+    the build. Put it in data_deps.
+
+  - A file that an action or copy writes: its outputs count only when it
+    is reached through data_deps. List it there, even if deps has it too.
+
+  - A file that the program opens by itself: qb cannot know of it. Name
+    it in the data of the target.
+
+  - A further output of a linker tool, such as an unstripped binary: name
+    it in the tool's runtime_outputs (see "qb help tool"). Name the first
+    output there as well, since it is the one only when there is no
+    runtime_outputs list.
+
+  - A file inside a bundle: the list names the bundle directory as a
+    whole, not the files in it.
 )*";
 
 // The number of outputs is sources times patterns: 2 sources and 2 patterns give the 4 files of
